When no temporary file can be made in a folder, the code in createIn that words the reason is one nested conditional expression. It depends on a disk check worked out ahead of it, in the middle of the loop that tries names. That makes it hard to see which failure gives which text. Make the choice of wording easy to read and separate from the retry loop, with every message and the reported errno unchanged.

When the open of a candidate name fails with anything but EEXIST, createIn stops and explains why. To do that it declares a statvfs structure, computes noInode from five conditions, and feeds the result into a conditional expression with three outcomes: a write-protected folder, a disk without a free inode, or the general text of systemErrorInWords. The behaviour is right, but the reader has to evaluate noInode first and then find the one branch that uses it. The "its folder " prefix is also written twice. All of this sits inside a loop whose real subject is finding a free name.

I move the wording into a function of its own, newFileFailureInWords, in the unnamed namespace next to temporaryName, which also serves the creation of these files. It takes the folder and the error number and returns at the first case that matches, so each cause stands beside its text. The inode condition is used directly where its message is returned, and the noInode flag is no longer needed. A free function is enough because the wording depends only on those two values and on no member, so the class declaration stays as it is. Keeping the code in place and only turning the expression into an if chain would help a little, but it would leave the disk check inside the loop.

The order of the cases does not affect the result, because EACCES and ENOSPC are different numbers. The statvfs call still happens only for ENOSPC. A file system that reports f_files as 0 gives no inode count, so it must still get the general text, and so must a failed statvfs call. The assignment of e to errno stays in createIn after the text is built, because statvfs and the string work may change errno, and create() probably relies on that number to decide whether another way of writing is worth trying.

Take the folder /srv/out. With EACCES, both the present and the new lines give "its folder /srv/out is write-protected". With ENOSPC, f_files 1000, f_favail 0 and f_bavail 500, both give "its folder /srv/out takes no new file: its disk has no free inode (", then the strerror text and a closing bracket. If f_bavail is 0 as well, the disk is simply full, and both give what systemErrorInWords returns for ENOSPC.

A test should pin down the write-protected text by writing to a new name in a folder without write permission, run as a user other than root, since root passes that permission check. The inode case needs a small file system with its inodes used up, so it is harder to automate; a check there should compare the whole message. Callers such as the editor's picture and the response chart receive this reason through writeOutput, so the exact wording reaches the user and has to stay the same.

@@ -58,6 +58,18 @@
     return result + suffix;
 }
 
+// Why the folder took no new file, in words, from the error number of the open that failed.
+std::string newFileFailureInWords(const std::filesystem::path& folder, int number) {
+    const std::string itsFolder = "its folder " + folder.string();
+    if (number == EACCES) return itsFolder + " is write-protected";
+    // A disk with room but no free inode refuses a new file as a full one.
+    struct statvfs disk {};
+    if (number == ENOSPC && statvfs(folder.c_str(), &disk) == 0 && disk.f_files > 0 &&
+        disk.f_favail == 0 && disk.f_bavail > 0)
+        return itsFolder + " takes no new file: its disk has no free inode (" + std::strerror(number) + ")";
+    return systemErrorInWords(number);
+}
+
 // While it lives, a write to a pipe or socket whose reader went away fails with EPIPE on this
 // thread instead of ending the process by SIGPIPE; the signal such a write raised is taken away.
 class PipeSignalHeld {
@@ -266,15 +278,7 @@
             return true;
         }
         if (e != EEXIST) {
-            struct statvfs disk {};
-            // A disk with room but no free inode refuses a new file as a full one.
-            const bool noInode = e == ENOSPC && statvfs(folder.c_str(), &disk) == 0 && disk.f_files > 0 &&
-                                 disk.f_favail == 0 && disk.f_bavail > 0;
-            error = e == EACCES ? "its folder " + folder.string() + " is write-protected"
-                    : noInode
-                        ? "its folder " + folder.string() +
-                              " takes no new file: its disk has no free inode (" + std::strerror(e) + ")"
-                        : systemErrorInWords(e);
+            error = newFileFailureInWords(folder, e);
             errno = e;
             return false;
         }
